The tests that open an order file each repeat the same steps: create an owner window, call VyberSoubor to arrange the answer to the dialog, then call OtevriSoubor to open it. The two calls only work as a pair and in that order, but nothing in their signatures says so, and a test that opens the dialog with no answer arranged would simply wait. Make opening a file a single step for these tests, with the cancelled case still able to check how the dialog was set up. What the tests check must stay exactly as it is.

Opening an order file in these tests takes two helpers that depend on each other. VyberSoubor does not open anything: it registers a function through PriDalsimDialogu that will answer the next modal dialog, and returns a shared StavDialogu. OtevriSoubor then calls VyberObjednavku, which shows the dialog, and passes the chosen file to NactiObjednavku. Neither is useful alone here, since the first prepares an answer for a dialog that only the second brings up.

The same preparation therefore appears in zruseniNechaRadky, filtrUrcujeCtecku, prazdneCsv and prikladySeOtevrou: a QWidget called okno, a call to VyberSoubor, and a call to OtevriSoubor with &okno. The window has no other role in those lines. The order matters too. If VyberSoubor is left out or called second, the modal dialog has nobody to answer it and the test probably sits in exec() until the test framework stops it. That is an unpleasant way to learn about a missing line, and a new opening test would have to copy the arrangement correctly.

I want one function that arranges the answer, opens the dialog, reads the file and returns what it saw. OtevriSoubor is the right name to keep, because it says what the test does. It takes the table, the filter, the file and the optional message pointer, and it creates the owner window itself just before VyberObjednavku. The body of VyberSoubor becomes its first half, so the registration always comes before the dialog and a test cannot get the two in the wrong order.

A smaller step would be to keep both functions and move only the window into OtevriSoubor. That saves one line per test but leaves the ordering rule to the caller, which is the part I care about. The shared test header also has OtevriVDialogu, which answers a dialog with a given file, but it returns nothing about the dialog and has no way to start the watch for a following message box. It would not cover the cancelled case or the empty CSV case, so I stay with the local helper.

The return type can become simpler as well. Today the caller receives a std::shared_ptr<StavDialogu> because the structure is filled in later, while the dialog is open. Once the function returns only after the dialog has closed, the recorded state is complete and can be returned by value. Inside the function the shared pointer has to stay: the registered function holds a copy of it and can outlive the call when no dialog ever appears, since PriDalsimDialogu keeps looking for up to 10000 ms by default. In that situation the returned copy has otevren still false, which is what QVERIFY on that field is there to catch.

The cancelled case shows the difference best. In zruseniNechaRadky, VyberSoubor({}, {}) currently prepares a rejection, OtevriSoubor(&okno, tabulka) runs it, and the test then reads stav->titulek, which must be "Vyberte soubor ...", and stav->rezim, which must be ExistingFile. Afterwards, OtevriSoubor(tabulka, {}, {}) does all of that and the test reads stav.titulek and stav.rezim with the same expected values. VyberObjednavku gives an empty soubor when the user cancels, so NactiObjednavku is skipped, and the table that was filled with 3 rows still has 3.

The error case needs a little care because of the exception. In filtrUrcujeCtecku, when ucet is empty, the test expects VelmoraChyba from OtevriSoubor and then 0 rows in a table that started with 2. With the single function, the exception leaves NactiObjednavku and passes through OtevriSoubor in the same way, destroying the local window on its path. No state is returned then, and this test does not ask for any. The successful branch makes its own call, so exactly one dialog is answered and opened in either branch, as now.

The message pointer stays optional, and I do not want to start the watch on every opening. HlidejZpravu closes whatever modal widget appears within its limit, apart from the one it is told to ignore. If it ran after every opening, a watch left over from one data row could close the file dialog of the next. Only prazdneCsv passes &zachycena, and it already waits HlidatMs + 100 before comparing, so the watch is over by the time the test ends.

Moving the window into the function shortens its life: it is now destroyed when OtevriSoubor returns, not at the end of the test. It is never shown, and it is passed only to VyberObjednavku as the owner, so it has done its work by then. The message box for an empty file comes from NactiObjednavku, which takes no owner at all, so the window's lifetime should not affect it.

No new test is needed, because the existing ones already pin down both halves of the function. The cancelled case checks the recorded state and the untouched table, the filter cases check the reader and the error, and prazdneCsv checks the captured message. Their expected values stay as they are, so any slip in joining the two helpers would show up there. The comment on the function also has to describe the whole opening, including that cancelling leaves the table as it is.

@@ -23,15 +23,6 @@
 const QString FiltrXml = QStringLiteral("Dokument XML (*.xml)");
 const QString FiltrJson = QStringLiteral("Dokument JSON (*.json)");
 const QString FiltrCsv = QStringLiteral("Dokument CSV (*.csv)");
-
-// The dialog, then the chosen file read into the table, as the window's
-// opening takes them; cancelling leaves the table as it is.
-void OtevriSoubor(QWidget *vlastnik, TabulkaPlateb &tabulka)
-{
-    const VybranaObjednavka vyber = VyberObjednavku(vlastnik);
-    if (!vyber.soubor.isEmpty())
-        NactiObjednavku(vyber.soubor, vyber.druh, tabulka);
-}
 
 void Naplnit(TabulkaPlateb &tabulka, int radku)
 {
@@ -67,11 +58,13 @@
     QFileDialog::FileMode rezim = QFileDialog::AnyFile;
 };
 
-// Handles the next open dialog: records how it was set up, then picks
-// `soubor` under `filtr`, or cancels when `soubor` is empty. A message box
-// that follows is captured into `zprava`.
-std::shared_ptr<StavDialogu> VyberSoubor(const QString &filtr, const QString &soubor,
-                                         std::shared_ptr<ZachycenaZprava> *zprava = nullptr)
+// The dialog, then the chosen file read into the table, as the window's
+// opening takes them. The dialog is answered with `soubor` under `filtr`, or
+// cancelled when `soubor` is empty, which leaves the table as it is. Gives
+// how the dialog was set up; a message box that follows is captured into
+// `zprava`.
+StavDialogu OtevriSoubor(TabulkaPlateb &tabulka, const QString &filtr, const QString &soubor,
+                         std::shared_ptr<ZachycenaZprava> *zprava = nullptr)
 {
     auto stav = std::make_shared<StavDialogu>();
     PriDalsimDialogu([=](QWidget *w) {
@@ -99,7 +92,11 @@
             *zprava = HlidejZpravu(dialog, HlidatMs);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, which checks the file
     });
-    return stav;
+    QWidget okno;
+    const VybranaObjednavka vyber = VyberObjednavku(&okno);
+    if (!vyber.soubor.isEmpty())
+        NactiObjednavku(vyber.soubor, vyber.druh, tabulka);
+    return *stav;
 }
 
 } // namespace
@@ -124,14 +121,12 @@
     {
         TabulkaPlateb tabulka;
         Naplnit(tabulka, 3);
-        QWidget okno;
-        auto stav = VyberSoubor({}, {});
-        OtevriSoubor(&okno, tabulka);
-        QVERIFY(stav->otevren);
-        QCOMPARE(stav->titulek, QStringLiteral("Vyberte soubor ..."));
-        QCOMPARE(stav->filtry, (QStringList{FiltrXml, FiltrJson, FiltrCsv}));
-        QCOMPARE(stav->vychoziFiltr, FiltrXml);
-        QCOMPARE(stav->rezim, QFileDialog::ExistingFile);
+        const StavDialogu stav = OtevriSoubor(tabulka, {}, {});
+        QVERIFY(stav.otevren);
+        QCOMPARE(stav.titulek, QStringLiteral("Vyberte soubor ..."));
+        QCOMPARE(stav.filtry, (QStringList{FiltrXml, FiltrJson, FiltrCsv}));
+        QCOMPARE(stav.vychoziFiltr, FiltrXml);
+        QCOMPARE(stav.rezim, QFileDialog::ExistingFile);
         QCOMPARE(tabulka.PocetZaznamu(), 3);
         QCOMPARE(tabulka.Bunka(1, 3), QStringLiteral("3"));
     }
@@ -160,14 +155,12 @@
         QFETCH(QString, ucet);
         TabulkaPlateb tabulka;
         Naplnit(tabulka, 2);
-        QWidget okno;
-        VyberSoubor(filtr, soubor);
         if (ucet.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(VelmoraChyba, OtevriSoubor(&okno, tabulka));
+            QVERIFY_THROWS_EXCEPTION(VelmoraChyba, OtevriSoubor(tabulka, filtr, soubor));
             QCOMPARE(tabulka.PocetZaznamu(), 0);
             return;
         }
-        OtevriSoubor(&okno, tabulka);
+        OtevriSoubor(tabulka, filtr, soubor);
         QCOMPARE(tabulka.PocetZaznamu(), 1);
         QCOMPARE(tabulka.Bunka(1, 1), ucet);
     }
@@ -190,10 +183,8 @@
         const QString soubor = Zapis(QStringLiteral("prazdny.csv"), obsah);
         TabulkaPlateb tabulka;
         Naplnit(tabulka, 2);
-        QWidget okno;
         std::shared_ptr<ZachycenaZprava> zachycena;
-        VyberSoubor(FiltrCsv, soubor, &zachycena);
-        OtevriSoubor(&okno, tabulka);
+        OtevriSoubor(tabulka, FiltrCsv, soubor, &zachycena);
         QCOMPARE(tabulka.PocetZaznamu(), 0);
         QVERIFY(zachycena);
         QTest::qWait(HlidatMs + 100);
@@ -219,9 +210,7 @@
         QFETCH(QString, filtr);
         QFETCH(QString, soubor);
         TabulkaPlateb tabulka;
-        QWidget okno;
-        VyberSoubor(filtr, soubor);
-        OtevriSoubor(&okno, tabulka);
+        OtevriSoubor(tabulka, filtr, soubor);
 
         const QList<TPolozka> davka{
             {"19-1803729684", "0800", "12500,00", "2024105", "0308", "", "Faktura č. 2024105, kancelářské potřeby"},
